The facade tests do not cover the way a delivery reaches a mailbox: an inbox opened only for storing, with a message name that stays the same when the delivery is tried again. Please cover this through the facade for a bound maildir domain. A repeated delivery must leave one copy, while a delivery under another name is still stored. Otherwise a regression could duplicate or lose mail unnoticed.

FacadeTest does one thing today: its constructor loads the registered plugins into the test's context. The end-to-end test that uses it finishes with the configuration, the host and the used mailbox count. It probably stores its message through the ordinary inbox and AddMsg, so the delivery route is a gap. That route matters because the storage interface makes a specific promise for it. AddMsgOnce stores under a name given by the caller, and when the folder already holds that name it drops the new buffer and keeps the existing copy.

I want the coverage at the facade level, because the facade also has to find the domain's binding in any letter case for GetInboxToStore. Calling the plugin object directly would skip that step. I also prefer a separate test to more lines in BoundDomainWorksEndToEnd: that test ends by expecting one used mailbox, and further deliveries in it would mix two subjects. Since a retry after a crash opens the mailbox again, each delivery should open and close its own inbox. Three deliveries of that shape justify a small fixture helper, Deliver, which takes the domain spelling and the message name.

The test binds ex.com and delivers "1700000000.M1P1.test" through "EX.com", then the same name again through "ex.COM", and finally "1700000001.M2P1.test" through "ex.com". Both names begin with Unix seconds and contain neither a slash nor a colon, as AddMsgOnce requires. Today nothing in the fixture performs this sequence. With the new test, an ordinary inbox opened afterwards must report 2 messages. If the repeat were stored as well, the count would be 3. If the store dropped every buffer after the first, the count would be 1. The count alone does not show which messages are there, so the test also asks MsgUid for both names and expects a nonzero UID, because 0 means that the folder holds no such message.

One detail needs care. A repeated store drops the buffer, and the interface does not say what Close on that buffer answers afterwards. The helper therefore calls Close on the buffer without checking the result, and it does check the result of AddMsgOnce and of closing the inbox. I also leave the string that AddMsgOnce returns unchecked beyond success, since looking the names up in the reopened folder is stronger evidence that they were stored.

The assertions inside Deliver are fatal, but a fatal assertion returns only from the function it stands in. Without further care the test would continue after a failed delivery and report a misleading count. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the delivery that failed. The helper returns void, so fatal assertions are allowed there, unlike in the constructor. No new include is needed, because the facade header that is already included provides the calls.

@@ -21,6 +21,23 @@
 class FacadeTest : public MaildirTest {
  protected:
   FacadeTest() { EXPECT_FALSE(plugins::LoadPlugins(ctx(), main::Registry())); }
+
+  // Stores a message for bob the way a delivery does: into an inbox opened only to store, under a
+  // unique name that is the same at every try.
+  void Deliver(const std::string& domain, const std::string& mid) {
+    auto inbox = mailstorage::GetInboxToStore(ctx(), "bob", domain);
+    ASSERT_TRUE(inbox) << inbox.error().Text();
+    auto rw = (*inbox)->GetReaderWriterForNewMessage();
+    ASSERT_TRUE(rw) << rw.error().Text();
+    std::string text = "Subject: hi\r\n\r\nbody\r\n";
+    ASSERT_TRUE((*rw)->Write(std::span<const char>(text.data(), text.size())));
+    auto stored =
+        (*inbox)->AddMsgOnce(*rw, std::chrono::system_clock::now(), mid);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    // A repeated store drops the buffer, so the answer of its Close is not checked.
+    (*rw)->Close();
+    ASSERT_FALSE((*inbox)->Close());
+  }
 };
 
 TEST_F(FacadeTest, BoundDomainWorksEndToEnd) {
@@ -78,5 +95,24 @@
       *mailstorage::GetUsedMailboxCount(ctx(), "maildirStorage", "ex.com"), 1);
 }
 
+TEST_F(FacadeTest, RepeatedDeliveryKeepsOneCopy) {
+  ASSERT_FALSE(
+      mailstorage::CreateStorage(ctx(), "ex.com", "maildirStorage", Form()));
+  const std::string first = "1700000000.M1P1.test";
+  const std::string second = "1700000001.M2P1.test";
+  ASSERT_NO_FATAL_FAILURE(Deliver("EX.com", first));
+  ASSERT_NO_FATAL_FAILURE(Deliver("ex.COM", first));
+  ASSERT_NO_FATAL_FAILURE(Deliver("ex.com", second));
+
+  // Three deliveries under two names: the repeated one must not add a copy.
+  auto inbox = mailstorage::GetInbox(ctx(), "bob", "ex.com");
+  ASSERT_TRUE(inbox) << inbox.error().Text();
+  EXPECT_EQ(*(*inbox)->GetCurrentMsgCount(), 2u);
+  // A UID of 0 would mean that the folder holds no message of that name.
+  EXPECT_NE(*(*inbox)->MsgUid(first), 0u);
+  EXPECT_NE(*(*inbox)->MsgUid(second), 0u);
+  ASSERT_FALSE((*inbox)->Close());
+}
+
 }  // namespace
 }  // namespace vorn::plugin_mailstorage_maildir
